Comparing two separate struct instances, for order or for equality, currently ends in the fatal internal error report, so a set cannot hold a second instance and instances cannot serve as map keys. Give instances an order and an equality based on class name, then member names and values, so scripts can keep them in ordered containers. Instances of different classes must be unequal.

CompareValues first orders by kind number and then switches on the shared kind. There is no case for TypeKind::User, so two instances fall to the default branch and hit ReportInternalError with kLineCompare. VariantEquals has the same gap: two distinct instance objects reach its default branch and report with kLineEquals. The shortcut for comparing a value with itself even excludes TypeKind::User on purpose, so that an instance compared with itself for order reports too. Sets and map keys are ordered through VariantLess, which means the second instance put into a set is enough to trigger the report.

For the order I want a small helper, CompareInstances, that compares class names first and then walks both tables' Items() side by side. VariableTable::Entries is a std::map keyed by name, so both walks run in byte order of the member names. At each position the name decides first and the value second, and a table that ends early comes first. Member values go back through CompareValues, so nested containers and nested instances work, and NaN members follow the ranking that the header promises for sets and maps. Ordering by table address would be shorter, but values are copied deeply, so a copy would never match its source.

For equality I use the table's own operator==, just as the Command case relies on the command's. The class name has to be tested separately, because TypeSpec's operator== ignores it by design. Without that test, two classes with identical members would count as equal. The table's operator== probably compares declared types as well as values. For two instances of one class those should agree, but that still has to be checked for instances restored from saved data.

Take P{x=1} and P{x=2}. Today both have kind 400 and the comparison ends in the report. With the new case the class names match, x compares 1 against 2, and the result is -1, so VariantLess is true and VariantEquals is false. For P{x=1} and Q{x=1}, the order is also -1, decided by "P" before "Q", and equality is false although the members agree. An instance compared with itself for order now gives 0, since the shortcut no longer excludes it. The comments there and at both default branches say that instances have no order or equality, so they have to change as well.

Kinds without a value keep reaching the report, because IsValueKind still guards the shortcut and the default branches remain. A member that holds no value therefore still reports when it is compared for order, and I leave that alone because it points to a real fault. Tests should pin down that a set accepts two differing instances and drops an equal copy, that swapping the operands flips the sign, that instances of different classes with the same members are unequal, and that two NaN members are equivalent in order but unequal under VariantEquals.

@@ -395,15 +395,33 @@
   return 1;
 }
 
+// Instances order by class name, then member by member in name order: the name first, then the
+// value.
+int CompareInstances(const Variant& a, const Variant& b) {
+  int c = CompareBytes(a.Type().ClassNameRef(), b.Type().ClassNameRef());
+  if (c != 0) return c;
+  const VariableTable::Entries& ea = a.Instance()->Items();
+  const VariableTable::Entries& eb = b.Instance()->Items();
+  auto ia = ea.begin();
+  auto ib = eb.begin();
+  for (; ia != ea.end() && ib != eb.end(); ++ia, ++ib) {
+    c = CompareBytes(ia->first, ib->first);
+    if (c == 0) c = CompareValues(ia->second.Value(), ib->second.Value());
+    if (c != 0) return c;
+  }
+  if (ia == ea.end()) return ib == eb.end() ? 0 : -1;
+  return 1;
+}
+
 int CompareValues(const Variant& a, const Variant& b) {
   const int32_t ka = a.Kind();
   const int32_t kb = b.Kind();
   // Values of different kinds are ordered by kind number and never converted, so the int 1 and the
   // float 1.0 do not compare as equal.
   if (ka != kb) return ka < kb ? -1 : 1;
-  // Skips walking a container against itself. Instances and kinds without a value are left out so
+  // Skips walking a container or an instance against itself. Kinds without a value are left out so
   // that they still reach the error report below.
-  if (&a == &b && IsValueKind(ka) && ka != TypeKind::User) return 0;
+  if (&a == &b && IsValueKind(ka)) return 0;
   switch (ka) {
     case TypeKind::Bool: return CompareNumbers(a.BoolByte(), b.BoolByte());
     case TypeKind::Int: return CompareNumbers(a.IntValue(), b.IntValue());
@@ -416,7 +434,8 @@
     case TypeKind::List: return CompareSequences(a.List()->Items(), b.List()->Items());
     case TypeKind::Set: return CompareSequences(a.Set()->Items(), b.Set()->Items());
     case TypeKind::Map: return CompareMaps(a.Map()->Items(), b.Map()->Items());
-    // Instances have no order, so comparing two of them ends here.
+    case TypeKind::User: return CompareInstances(a, b);
+    // Kinds without a value have no order, so comparing two of them ends here.
     default: ReportInternalError(kSourceVariant, kLineCompare);
   }
 }
@@ -471,7 +490,11 @@
       }
       return true;
     }
-    // Two separate instances of the same type end here, as equality is not defined for them.
+    case TypeKind::User:
+      // The comparison of the types above leaves the class name out, so it is tested here: two
+      // classes may have the same members.
+      return a.Type().ClassNameRef() == b.Type().ClassNameRef() && *a.Instance() == *b.Instance();
+    // Two separate values of a kind without a value end here, as equality is not defined for them.
     default: ReportInternalError(kSourceVariant, kLineEquals);
   }
 }
